Pressing Win+D or Win+M a second time, after a new window has opened, loses the windows the first press took down. The next Win+D brings back only the window minimized last, and the user has to restore the others one by one. Windows minimized this way should stay remembered while they are still minimized tasks, so that one Win+D brings them all back, the latest ones above the earlier ones. If the user has meanwhile reopened one of those earlier windows, it must still count as a shown window, so Win+D minimizes it as it does today.

The state behind both commands is `g_minimized`: an array of windows, a count and the window that was in front. Its comment says that it holds what the last minimizing took down, and the code follows that literally. Once `MinimizeShown` has gathered the shown task windows, it calls `Forget`, which deletes the old array, and then stores the new one. Whatever an earlier minimizing had remembered is gone, even if those windows are still minimized and nobody has touched them.

Take tasks A and B, with A on top. The first Win+D remembers {A, B}. The user opens C and presses Win+D again. C is shown and not remembered, so `ToggleDesktop` goes on to minimize. C is the only shown task, so `g_minimized` becomes {C} with a count of 1. The third Win+D can therefore bring back only C. A and B stay minimized, and no later press restores them, because nothing records that the shell took them down.

The header describes this module as minimizing every task window at once and bringing back the ones minimized so. A user who peeks at the desktop, opens one thing and peeks again would expect the whole set to return. Win+M has the same problem, because `MinimizeAllTasks` also goes through `MinimizeShown`. The fix therefore belongs in that shared function and not in `ToggleDesktop` alone.

I will carry the earlier windows over into the new array before `Forget` drops the old one. The windows being minimized now come first, followed by the earlier ones in the order they already had. The array is kept top first and the header promises that windows come back in their order, so this puts C above A and A above B. In the example, the second press stores {C, A, B}, and the third press has all three to bring back.

A stack of separate sets, one per minimizing, would be the obvious alternative. It would make the user press Win+D once per set, and each press would show some windows, so the following press would minimize again instead of reaching the next set. One merged list fits a toggle better, and it keeps the single array that the rest of the file already works with.

Not every old entry deserves to be carried. A window that has been closed has no task any more, so I look it up with `IndexOf` and drop it when the answer is negative. A window that is no longer minimized is either among the shown ones just gathered or no longer something the user sees, so `IsIconic` must hold as well. There is also a small race: a window asked to minimize earlier can still be shown while the shown windows are gathered and be minimized a moment later, when the old entries are checked. I therefore skip any window that is already in the new array, so that none appears twice.

Carrying windows over has a side effect that needs care. `AnyShownBesidesRemembered` ignores every remembered window, because one of them may not have taken its minimize yet. That is reasonable for windows asked a moment ago. With a longer memory, however, it would also ignore a carried window that the user has reopened by hand. With {C, A, B} remembered and A reopened from the taskbar, Win+D would bring back B and C instead of minimizing A. Today only {C} is remembered at that point, so A counts as shown and is minimized, and the header asks for exactly that.

The two kinds of entry can be told apart without watching windows between key presses. A carried window was minimized at the moment it was carried, so if it is shown later, something restored it. Only the windows that the latest minimizing asked can still be on their way down. These form the head of the array, so one extra number, `asked`, is enough, and no per-window record is needed. The check for shown windows then ignores only that head. Its name would no longer be true, so I will rename it to `AnyShownToMinimize`; it sits in the unnamed namespace, so no other file can depend on it.

With that in place, the reopened A works out as follows. `g_minimized` is {C, A, B} with `asked` equal to 1. A is shown and lies outside the first entry, so the toggle minimizes. The new array starts with A; C and B are still minimized and are carried, while A itself is not minimized and is skipped as an old entry. The result is {A, C, B}, again with `asked` equal to 1, and the next Win+D brings back all three with A on top.

The loop that sends `SC_MINIMIZE` has to stop at `asked` rather than at the full count. Carried windows are already down, and according to the interface comments every such command sends a TASKS CHANGED notification, so asking them again would tell plugins about changes that did not happen. The window in front is still taken from the foreground at the latest minimizing, which is right, because the latest windows are the ones that come back on top.

The existing buffer is large enough. It has one slot per task, and the gathered and carried windows are distinct tasks of the same list. I still check the capacity while carrying, as a cheap guard against a count that no longer matches. The early return just before the foreground is read stays where it is, so a press that finds nothing to minimize never reaches the carrying or `Forget`, and the memory stays as it was. A failed allocation, likewise, must return before the old array is touched.

One limit remains as it is today: a window from the latest minimizing that the user reopens straight away is still taken for one on its way down. Telling these two cases apart would need notice of the window's state between key presses, which is a separate matter. The order can also differ slightly when an earlier window is slow to minimize. It is then gathered again with the new ones and so lands above its former neighbours, which seems acceptable to me.

A test should pin down the three-press sequence with A, B and C, checking that all three return and that C ends up above A and A above B. A second test should reopen A after the second press and expect the next Win+D to minimize it, and the one after that to bring back all three. Further cases worth having are an earlier window closed between the presses, which must simply be absent, and the same sequence with Win+M as the second press. It is also worth counting the commands on the second press: C should get one `SC_MINIMIZE`, and A and B none.

@@ -4,11 +4,16 @@
 
 namespace {
 
-// The windows the last minimizing took down, from the top of the z-order
-// down, and the one that was in front.
+// The windows taken down since the last restoring, and the one that was in
+// front at the latest minimizing. Those the latest minimizing took down come
+// first, from the top of the z-order down; below them, in the order they had
+// here before, the earlier ones that were still minimized then.
 struct Minimized {
     HWND* windows = nullptr;
     int count = 0;
+    // How many, from the first, the latest minimizing asked to minimize; the
+    // others have been seen minimized.
+    int asked = 0;
     HWND front = nullptr;
 };
 
@@ -19,10 +24,21 @@
     g_minimized = Minimized();
 }
 
+// Whether window is one of the first count of windows.
+bool Among(const HWND* windows, int count, HWND window) {
+    for (int i = 0; i < count; ++i)
+        if (windows[i] == window) return true;
+    return false;
+}
+
 bool Remembered(HWND window) {
-    for (int i = 0; i < g_minimized.count; ++i)
-        if (g_minimized.windows[i] == window) return true;
-    return false;
+    return Among(g_minimized.windows, g_minimized.count, window);
+}
+
+// Asked by the latest minimizing, so it may still be on its way down. An
+// earlier one was minimized by then: shown now, it has been restored since.
+bool AskedLast(HWND window) {
+    return Among(g_minimized.windows, g_minimized.asked, window);
 }
 
 // The list index of the task of window, or -1.
@@ -63,6 +79,22 @@
     return TRUE;
 }
 
+// Below the gathered windows: the ones remembered so far that are still
+// minimized tasks, in the order they are remembered in.
+void CarryRemembered(Gathering* gathering) {
+    for (int i = 0; i < g_minimized.count; ++i) {
+        if (gathering->count >= gathering->capacity) return;
+        HWND window = g_minimized.windows[i];
+        // Closed since, or restored (and then gathered if it is shown).
+        if (!IsIconic(window) || IndexOf(gathering->tasks, window) < 0) continue;
+        // One slow to minimize may have been gathered just before it did.
+        if (Among(gathering->windows, gathering->count, window)) continue;
+        gathering->windows[gathering->count++] = window;
+    }
+}
+
+// Minimizes every shown task window and remembers them above the ones
+// remembered before. With none shown, what is remembered stays as it is.
 void MinimizeShown(ShellList* tasks) {
     LONG count = 0;
     if (FAILED(tasks->GetCount(&count)) || count <= 0) return;
@@ -74,29 +106,36 @@
         delete[] windows;
         return;
     }
+    // The carried ones are minimized already: only those before them are
+    // asked.
+    const int asked = gathering.count;
+    CarryRemembered(&gathering);
     HWND front = GetForegroundWindow();
     if (front != nullptr) front = GetAncestor(front, GA_ROOTOWNER);
     Forget();
     g_minimized.windows = windows;
     g_minimized.count = gathering.count;
+    g_minimized.asked = asked;
     g_minimized.front = front;
     // Through the list, which knows about moving minimized windows out of
     // sight.
-    for (int i = 0; i < gathering.count; ++i) {
+    for (int i = 0; i < asked; ++i) {
         LONG index = IndexOf(tasks, windows[i]);
         if (index >= 0) tasks->Command(index, SC_MINIMIZE);
     }
 }
 
-bool AnyShownBesidesRemembered(ShellList* tasks) {
+// Whether a task window is shown that is not just on its way down: a new
+// one, or an earlier remembered one that has been restored since.
+bool AnyShownToMinimize(ShellList* tasks) {
     LONG count = 0;
     if (FAILED(tasks->GetCount(&count))) return false;
     for (LONG i = 0; i < count; ++i) {
         void* entry = nullptr;
         if (FAILED(tasks->GetItem(i, &entry)) || entry == nullptr) continue;
         const TaskItem* item = static_cast<const TaskItem*>(entry);
-        // A remembered one may not have taken its minimize yet.
-        if (Shown(item) && !Remembered(item->window)) return true;
+        // One asked last may not have taken its minimize yet.
+        if (Shown(item) && !AskedLast(item->window)) return true;
     }
     return false;
 }
@@ -117,7 +156,7 @@
 
 void ToggleDesktop(ShellList* tasks) {
     if (tasks == nullptr) return;
-    if (g_minimized.count > 0 && !AnyShownBesidesRemembered(tasks)) {
+    if (g_minimized.count > 0 && !AnyShownToMinimize(tasks)) {
         RestoreRemembered(tasks);
         return;
     }
